`otawrap help` with an operand that is not a command's exact name says only that the operand is not a command. That is unhelpful when the user mistyped one letter, swapped two neighbouring letters, or wrote a command's `--` form. In those cases the error should also suggest the command that was probably meant. It should remain a usage error, and operands that resemble no command should get no suggestion.

`runHelp` looks the topic up with `findCommand` and refuses it in two situations: nothing was found, or something was found whose `text().name` differs from the topic, which means the topic was an alias. Both end in the same `reportUsageError` call, with the text "no help for '...': not a command". In the alias case the function already holds the right command and does not mention it. In the typo case the command list could supply the answer, but nobody asks it.

`reportUsageError` already takes an optional fourth argument, a hint printed after the message, and the option parser words its own hints as "did you mean '--NAME'?". Using that argument with the same wording leaves the message and the returned exit code alone. Printing the page of the guessed command instead would be wrong: the comment above the check says the name must match exactly, and a script with a misspelled topic should still fail.

For closeness, I compare the topic with each name by stripping their common beginning and then their common ending. If at most one character is left on each side, one letter is missing, extra or wrong. If exactly two are left on each side and they are the same two in reverse order, neighbouring letters were swapped. The option parser tolerates two edits for longer names, but command names can be as short as `info` or `diff`, where two arbitrary edits would match quite unrelated words. A full edit-distance table would also be more code than this needs. When several names are equally close, the first in the order of `allCommands` wins, so the result is predictable.

Take the topic `convrt`. At present the user gets "no help for 'convrt': not a command" and no suggestion. With the new code, `conv` and `rt` match at the two ends, which leaves nothing of the topic and one `e` of `convert`, so the hint is "did you mean 'convert'?". For `cnovert` the leftovers are `no` and `on`, which count as a swap and give the same hint. The topic `--help` is an alias, so `findCommand` supplies the `help` command and the hint names `help` without any spelling comparison. A topic like `frobnicate` is close to no command, so the hint is empty, which is also the parameter's default, and the error reads as it does now.

The ending must not reuse characters already counted in the beginning, or a doubled letter would make the remaining lengths wrap around; the second loop therefore stops once `head + tail` reaches either length. With `diff` and `difff`, the beginning takes four characters and one is left over, as it should be. A test should pin down a missing, an extra, a wrong and a swapped letter, an alias, and an unrelated word without a hint, and check that each of them still returns the usage-error code. An exact name must still print its page with no hint.

@@ -75,6 +75,35 @@
                  76);
 }
 
+// Whether one slip of the keyboard lies between word and name: a letter missing, added or wrong,
+// or two neighbouring letters swapped.
+bool isOneSlipFrom(const std::string& word, const std::string& name) {
+  std::size_t head = 0;  // length of the common beginning
+  while (head < word.size() && head < name.size() && word[head] == name[head]) ++head;
+  std::size_t tail = 0;  // length of the common ending, not overlapping the beginning
+  while (head + tail < word.size() && head + tail < name.size() &&
+         word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t wordRest = word.size() - head - tail;
+  const std::size_t nameRest = name.size() - head - tail;
+  if (wordRest <= 1 && nameRest <= 1) return true;
+  return wordRest == 2 && nameRest == 2 && word[head] == name[head + 1] &&
+         word[head + 1] == name[head];
+}
+
+// The hint for a topic that is no command's exact name: the command whose alias it is, else the
+// first in list order whose name is one slip away; "" when there is none.
+std::string topicHint(const std::string& topic) {
+  const Command* meant = findCommand(topic);
+  for (const Command* command : allCommands()) {
+    if (meant != nullptr) break;
+    if (isOneSlipFrom(topic, command->text().name)) meant = command;
+  }
+  if (meant == nullptr) return "";
+  return "did you mean '" + std::string(meant->text().name) + "'?";
+}
+
 struct HelpOptions {
   std::string topic;  // empty: the overview
 };
@@ -89,7 +118,7 @@
   // because the name must match exactly.
   if (command == nullptr || options.topic != command->text().name) {
     return reportUsageError("no help for '" + options.topic + "': not a command", "help",
-                            console);
+                            console, topicHint(options.topic));
   }
   return printHelpPage(*command, console);
 }
